The rule for winding down after the user has ended the program is written out separately in each of the four message box methods, and again in the two methods that report a cancel. The box methods even state it in two opposite forms. A box or cancel check added later can easily miss part of it and put a box on a closing window, or let an engine run on. Please state each part of the rule once and have these methods share it. What the user sees, the answers the engines get and the standard error output must stay as they are.

Each of the four box methods does the same three things. It calls Ending with the text, decides from the result whether a box may appear, and converts the text with Q before passing it to boxes_. ErrorBox and InfoBox write this as a negated condition around the call. AskYesNoCancelAll and AskYesNo return early with a fixed answer instead. The result is correct everywhere, but a reader has to compare four bodies to learn that there is only one rule.

The same state decides two more methods. MessageCancelled returns the busy window's cancel() or form1_.ending(), and StatusCancelled returns the progress window's cancelled() or form1_.ending(). These are again one rule, applied to two windows: an engine has to stop when its own window says so, or when the program is ending. Nothing in the code ties the two expressions together, so a change to one could leave the other behind.

Ending itself also mixes two jobs. Its name reads like a plain query, but when form1_.ending() is true it also replaces the carriage returns in a copy of the text and prints that copy to stderr. Both belong to winding down, but formatting a line has nothing to do with deciding whether the program ends. I move the formatting into a free function, ReportOnStderr, so that Ending reads as the decision followed by the report.

For the boxes I want two helpers in the unnamed namespace, because there are two kinds of box. ShowNotice serves the boxes that return nothing, and AskQuestion serves the ones that return an answer. Each takes the verdict of Ending, the MessageBoxes object, a pointer to the member function that shows the box, and the text. AskQuestion also takes the answer to give when nobody is asked. It is a template over the answer type, since one question yields a PromptAnswer and the other a bool.

One template for all four boxes is possible, with the fallback answer optional, but I reject it. If a caller forgot the fallback, a value-initialised PromptAnswer would be kYes, because kYes is the first enumerator. That would answer an overwrite question with consent while the program is closing. With a mandatory refusal parameter, such an omission does not compile. Private member functions would be the other natural home for the helpers, but they would need new declarations in the class, and free functions do the job without touching its interface.

The helpers take the result of Ending as a bool instead of calling it, because Ending is a private member that a free function cannot reach. This also keeps the order of events. Ending(text) is evaluated as an argument, so the stderr line is written before the helper body runs, and Q(text) is evaluated only when a box will really be shown. The member pointers name virtual functions, so a call through them still reaches the override of whatever MessageBoxes object the window was given. That matters because the tests answer the boxes through a scripted object.

Take AskYesNoCancelAll with the text "File exists.\rOverwrite it?". While ending() is false, the present lines convert the text and return what YesNoCancelAll gives, for example kAll. The new lines reach the same function with the same QString and also return kAll. Once ending() is true, the present lines print "duplane: File exists. Overwrite it?" to stderr and return kCancel without a box. The new lines print the same line, and AskQuestion returns its refusal, which is kCancel here. For AskYesNo the refusal is false, as today.

For the cancel methods, StopWanted takes the window's flag and the main window, and returns the flag or form1.ending(). With a clear flag and an ending program both methods give true, and with a clear flag and a running program both give false, before and after. The flag is now read as an argument before the call, but it was already the left operand, so it is read first in either form. The getters only return a member, so nothing else can depend on the order.

The file does not get shorter this way, because the helpers and their comments take more lines than the bodies save. The gain is that each part of the rule has one wording and one place to change. I leave ReturnActivation and the two methods that close a window alone: they already share a single function for their common step. The public methods keep their signatures, so the engines notice nothing.

A test should pin the behaviour that the helpers now carry. With a recording MessageBoxes, each of the four methods should reach its own box exactly once with the converted text while the program is running. After EndProgram, called while an Operation keeps the window busy, no box should be recorded, the two questions should answer kCancel and false, and both cancel methods should return true. Mixing up Error and Information is the easiest slip with member pointers, since both have the same type, so the test should tell those two apart.

@@ -19,6 +19,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes an engine's text as one line to the standard error stream.
+void ReportOnStderr(std::string line) {
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::fprintf(stderr, "duplane: %s\n", line.c_str());
+}
+
+// Shows an engine's text in one of the window's OK boxes; in none once the
+// program is ending.
+void ShowNotice(bool ending, MessageBoxes& boxes, void (MessageBoxes::*notice)(const QString&),
+                const std::string& text) {
+  if (!ending) (boxes.*notice)(Q(text));
+}
+
+// Puts an engine's question to the user. Once the program is ending nobody is
+// asked and the answer is `refusal`, the one that Esc would give.
+template <typename Answer>
+Answer AskQuestion(bool ending, MessageBoxes& boxes,
+                   Answer (MessageBoxes::*question)(const QString&), const std::string& text,
+                   Answer refusal) {
+  if (ending) return refusal;
+  return (boxes.*question)(Q(text));
+}
+
+// What an engine reads as Cancel: the flag of its busy or progress window, or
+// the end of the program, which stops a running operation too.
+bool StopWanted(bool cancel_flag, const TForm1& form1) { return cancel_flag || form1.ending(); }
 
 }  // namespace
 
@@ -76,28 +103,25 @@
 // standard error stream instead of a row of boxes on a closing window.
 bool WindowTransferUi::Ending(const std::string& text) {
   if (!form1_.ending()) return false;
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::fprintf(stderr, "duplane: %s\n", line.c_str());
+  ReportOnStderr(text);
   return true;
 }
 
 void WindowTransferUi::ErrorBox(const std::string& text) {
-  if (!Ending(text)) boxes_.Error(Q(text));
+  ShowNotice(Ending(text), boxes_, &MessageBoxes::Error, text);
 }
 
 void WindowTransferUi::InfoBox(const std::string& text) {
-  if (!Ending(text)) boxes_.Information(Q(text));
+  ShowNotice(Ending(text), boxes_, &MessageBoxes::Information, text);
 }
 
 PromptAnswer WindowTransferUi::AskYesNoCancelAll(const std::string& text) {
-  if (Ending(text)) return PromptAnswer::kCancel;
-  return boxes_.YesNoCancelAll(Q(text));
+  return AskQuestion(Ending(text), boxes_, &MessageBoxes::YesNoCancelAll, text,
+                     PromptAnswer::kCancel);
 }
 
 bool WindowTransferUi::AskYesNo(const std::string& text) {
-  if (Ending(text)) return false;
-  return boxes_.YesNo(Q(text));
+  return AskQuestion(Ending(text), boxes_, &MessageBoxes::YesNo, text, false);
 }
 
 void WindowTransferUi::ShowMessageForm(const std::string& caption, const std::string& text) {
@@ -116,7 +140,7 @@
   ReturnActivation();
 }
 
-bool WindowTransferUi::MessageCancelled() { return message_form_.cancel() || form1_.ending(); }
+bool WindowTransferUi::MessageCancelled() { return StopWanted(message_form_.cancel(), form1_); }
 
 bool WindowTransferUi::ShowCopyMoveForm(const CopyMoveSetup& setup, TransferQueue& queue,
                                         CopyMoveOptions* options) {
@@ -156,7 +180,7 @@
 }
 
 bool WindowTransferUi::StatusCancelled() {
-  return copy_status_form_.cancelled() || form1_.ending();
+  return StopWanted(copy_status_form_.cancelled(), form1_);
 }
 
 void WindowTransferUi::ClearStatusCancel() { copy_status_form_.ClearCancel(); }
